The terminal isolation test starts shells for one account, vtalice, so it shows nothing about a second account on the same daemon. It should cover vtalice and vtbob side by side, both with and without a tty group on the host. Each account's terminal should have that account's uid, the right group and the right mode, and the account's own shell should be able to open it. While both shells run, neither should be able to open the other's terminal for reading and writing. Keeping accounts apart is what these tests are for, and that takes two accounts.

The terminal test runs two cases, "tty group" and "no tty group". In each one it starts a single shell, checks the owner, group and mode of its terminal, and has the shell open that terminal through `$(tty)`. The call to `start_shell` passes no user name, so it takes the default, vtalice. The expected uid comes from `alice`, and so does the expected gid in the second case.

The weakness is that one account cannot show separation. If terminals were always given to vtalice, whoever asked for the shell, every check in this loop would still pass. The test also reads the mode bits but never has another account act on them. What the mode is there to achieve, that a different user's shell is turned away, is only implied.

I want both accounts inside each case, not two more entries in the case list. The step that drops the tty line from /etc/group belongs to the case and should run once before either shell starts. The two shells of a case also have to be alive together for the cross check. An inner loop over vtalice and vtbob gives both. The expected group then depends on the account as well as the case, so a fixed `gid` in `terminal_case` no longer fits. I compute it where it is compared: `tty_gid` when the group exists, `owner.gid` when it does not.

The session id also needs care. Today it is the case's name, and two accounts in one case would then share an id. Joining the case and the account gives ids such as "tty group vtalice" and "no tty group vtbob", so all four shells get a session of their own. The longest, "no tty group vtalice", is 20 bytes, which is probably well inside whatever limit the daemon puts on a session id.

For the cross check I keep each session's id, user and terminal path, and then have every session of the case try every path, its own included. The attempt cannot simply reuse the existing `exec 3<>` line, because a redirection that fails on `exec` may end a plain sh, and the session would be gone before it could answer. Running `exec` in a subshell inside an `if` confines the failure, and the surviving shell prints the result. The words are typed as opened''ok and refused''ok, so the terminal's echo of the command line cannot match, the same trick the present check uses.

Trying its own path matters as a control. A refusal alone could come from a malformed command or a wrong path. When the same command form prints openedok for the shell's own terminal, and each path has already passed `stat`, refusedok for the other path points to permissions. Opening for both reading and writing is also the right probe. With mode 0620 the group may write but not read, so even an account that happened to be in the tty group would be refused, and with 0600 the group has no access at all.

Take the "no tty group" case. At present it starts one shell in session "no tty group", expects vtalice's uid, vtalice's gid and 0600, and ends once openedok appears. With the new lines, "no tty group vtalice" expects vtalice's ids and "no tty group vtbob" expects vtbob's, both with 0600. Four open attempts follow: the two on a shell's own terminal must print openedok, and the two on the other's must print refusedok. The "tty group" case goes the same way with `tty_gid` and 0620.

The existing checks all stay, now applied to each account, including the one that opens `$(tty)`, since it shows that the shell finds its terminal by the name `tty` reports. The order of the cases has to stay too, because the second one removes the group from the file. On failure, the trace names the case, and the cross check's message gives the user and the path it tried, so it is clear which direction went wrong. I keep the test's name, which still describes the main claim and may be used to select it.

@@ -48,6 +48,14 @@
     std::ofstream(path) << "echo PLANTED by $(id -un)\n";
     const account &bob = user("vtbob");
     ASSERT_EQ(chown(path.c_str(), bob.uid, bob.gid), 0) << path;
+}
+
+// A command line that opens path for reading and writing and prints whether that worked. exec runs
+// in a subshell, because a redirection that fails may end a plain sh. The quotes keep the echo of
+// the typed line from matching either answer.
+std::string try_open(const std::string &path)
+{
+    return "if (exec 3<>" + path + "); then echo opened''ok; else echo refused''ok; fi";
 }
 
 class Isolation : public testing::Test {
@@ -94,18 +102,19 @@
     ASSERT_NE(tty, nullptr) << "the host's group database has a tty group";
     // Copied at once, since getgrnam's result is static storage that a later lookup may overwrite.
     const gid_t tty_gid = tty->gr_gid;
-    const account &alice = user("vtalice");
+    struct terminal_session {
+        std::string id, user, path;
+    };
     struct terminal_case {
         const char *name;
         bool without_tty_group;
-        gid_t gid;
         mode_t mode;
     };
     // The case with the group goes first, because the other removes it from the file. Without a
     // tty group the terminal keeps the account's own group, and group write goes: 0620 becomes
     // 0600.
     for (const terminal_case &test :
-        {terminal_case {"tty group", false, tty_gid, 0620}, terminal_case {"no tty group", true, alice.gid, 0600}}) {
+        {terminal_case {"tty group", false, 0620}, terminal_case {"no tty group", true, 0600}}) {
         SCOPED_TRACE(test.name);
         if (test.without_tty_group) {
             // In place: the sandbox's /etc/group is a bind mount of this file.
@@ -118,19 +127,37 @@
             }
             std::ofstream("/etc/group") << kept;
         }
-        // The case's name is also the session id, so the second case gets a new shell on a new
-        // terminal.
-        const pid_t shell = start_shell(daemon.pid(), c, test.name);
-        ASSERT_GT(shell, 0);
-        struct stat slave { };
-        ASSERT_EQ(stat(slave_of(shell).c_str(), &slave), 0);
-        EXPECT_EQ(slave.st_uid, alice.uid);
-        EXPECT_EQ(slave.st_gid, test.gid);
-        EXPECT_EQ(slave.st_mode & 07777, test.mode);
-        // The shell joins opened''ok into openedok, while the echo of the typed line keeps the
-        // quotes, so a match proves that opening the terminal by its path worked.
-        const std::string output = c.run(test.name, "vtalice", R"sh(exec 3<>"$(tty)" && echo opened''ok)sh");
-        EXPECT_NE(output.find("openedok"), std::string::npos) << output;
+        std::vector<terminal_session> sessions;
+        for (const char *name : {"vtalice", "vtbob"}) {
+            SCOPED_TRACE(name);
+            const account &owner = user(name);
+            // The case and the account together make the session id, so each round gets a new
+            // shell on a new terminal.
+            const std::string id = std::string(test.name) + " " + name;
+            const pid_t shell = start_shell(daemon.pid(), c, id, name);
+            ASSERT_GT(shell, 0);
+            const std::string path = slave_of(shell);
+            struct stat slave { };
+            ASSERT_EQ(stat(path.c_str(), &slave), 0);
+            EXPECT_EQ(slave.st_uid, owner.uid);
+            EXPECT_EQ(slave.st_gid, test.without_tty_group ? owner.gid : tty_gid);
+            EXPECT_EQ(slave.st_mode & 07777, test.mode);
+            // The shell joins opened''ok into openedok, while the echo of the typed line keeps the
+            // quotes, so a match proves that opening the terminal by its path worked.
+            const std::string output = c.run(id, name, R"sh(exec 3<>"$(tty)" && echo opened''ok)sh");
+            EXPECT_NE(output.find("openedok"), std::string::npos) << output;
+            sessions.push_back({id, name, path});
+        }
+        // Both shells still run. That each opens its own terminal with the same command shows that
+        // a refusal of the other's is not the command's fault.
+        for (const terminal_session &from : sessions) {
+            for (const terminal_session &to : sessions) {
+                const std::string output = c.run(from.id, from.user, try_open(to.path));
+                const char *expected = from.id == to.id ? "openedok" : "refusedok";
+                EXPECT_NE(output.find(expected), std::string::npos)
+                    << from.user << " opens " << to.path << ": " << output;
+            }
+        }
     }
 }
 
